The test that lets go of held keys when the keyboard goes elsewhere covers only another window, a menu, a question, an open-file dialog and the error box. A player can just as well be interrupted by the save dialog, a message, the new-game dialog, the help window or the about window, and the test should cover those too. It should also confirm that a modal window came up where one is expected, and that both keys are still released once the main window has the keyboard back, since that is when a hero would walk on.

The test holds Left and Up, lets something take the keyboard, and expects `keys[37]` and `keys[38]` to be 0 afterwards. Its table has five cases: another window, a menu, a question, the open-file dialog and the error box. The platform also opens a save dialog, a plain message box, the new-game dialog, the help window and the about window, and a player holding a key can run into any of these. Three of them are the game's own dialogs rather than toolkit boxes, so the question and the error box say little about them.

There is a second gap in when the check happens. The zeros are read right after `c.takeKeyboard()` returns, when the keyboard may or may not be back at the paint area. The next round then fetches the focus and presses both keys again before anything else is read. A key that came back to life on the return of the focus would therefore go unnoticed, and that is the moment that matters to a player.

Take a window that clears its keys on losing the keyboard but restores them on getting it back. With the present lines, `keys[37]` goes from 1 to 0 and the check passes. When the focus returns it becomes 1 again, the next round presses Left, and `ASSERT_EQ(keys[37], 1)` is content. With the new lines, the table is read once more after the focus is back. The 1 is compared with 0 and the case fails under its own name. For a correct window both readings give 0, so the test passes as before.

The new cases fit the existing table, because each is one call on `shell.platform` that returns once the closer has rejected the window. The alternative would be a separate test for the game's own dialogs, but it would repeat the start, the wait for the about window and the key presses for no gain. I call the platform directly instead of going through menu commands, as the present cases do, so no game state has to be prepared. For the new-game dialog I also expect false, since the platform interface promises true only for OK and the closer rejects.

I also want each case tied to the window it is named after. The closer keeps a record of every modal window it answers, so comparing the length of `closer.Seen()` before and after the call shows whether one came up. If the record holds one entry before the help case, it must hold more than one afterwards. For the menu and the other window it must stay as it was. A case that opened nothing and left the keys alone would already fail on the zeros, but keys cleared without any window appearing would pass today. I compare with greater-than and not with an exact count, because how often the closer may record one window is no concern of this test.

The expectation goes into the case as a flag that defaults to false and sits after the function. That way the entries for another window and the menu stay as they are, and only the modal ones say true. Checking the class name of each window would be stricter, but it would bind the test to the toolkit's choice of file dialog class, which has nothing to do with held keys.

Fetching the keyboard back is now needed twice per round, so it becomes a small local function that activates the window and waits for the paint area to have the focus. Both uses are asserted: without the focus, neither the key presses nor the second pair of zeros would prove anything. The comment at the start of the round blames the previous case for a lost keyboard, which no longer holds once every case ends by fetching it, so it has to be reworded. The comment on the closer lists three windows and needs widening as well.

The one thing that still has to be checked by running the test is that the help and about windows take the focus when shown through the platform directly. They probably do, because the paint box announces a lost keyboard for any modal window. Nothing in the program itself changes.

@@ -228,8 +228,8 @@
 TEST(MainWindow, HeldKeysAreReleasedWhenTheKeyboardGoesElsewhere)
 {
     GameFolderCopy folder(GameFiles());
-    // Rejecting ends the question, the file dialog and the error box, so that the calls which open
-    // them return to the test.
+    // Rejecting ends every message box and dialog opened below, so that the calls which open them
+    // return to the test.
     ModalCloser closer([](QDialog& d) { d.reject(); });
     Shell shell;
     MainWindow& window = *shell.mainWindow;
@@ -243,6 +243,9 @@
         // An ASSERT inside one of these functions leaves only that function, not the test, so the
         // key checks after it still run.
         std::function<void()> takeKeyboard;
+        // Whether a modal window comes up, which the closer then has on record. It ties the cleared
+        // keys to the window that the case is named after.
+        bool modal = false;
     };
     const Case cases[] = {
         {"another window",
@@ -259,25 +262,45 @@
              ASSERT_TRUE(WaitFor([&] { return spiel->isVisible(); }));
              spiel->close();
          }},
-        {"a question", [&] { shell.platform.AskYesNo("Wirklich?", "Frage"); }},
-        {"a file dialog", [&] { shell.platform.ChooseOpenFile("Spielstand laden", "Alle (*.*)|*.*", "*.sav"); }},
-        {"the error box", [&] { shell.platform.ShowError("Kaputt."); }},
+        {"a question", [&] { shell.platform.AskYesNo("Wirklich?", "Frage"); }, true},
+        {"a file dialog", [&] { shell.platform.ChooseOpenFile("Spielstand laden", "Alle (*.*)|*.*", "*.sav"); }, true},
+        {"a save dialog",
+         [&] { shell.platform.ChooseSaveFile("Spielstand speichern", "Alle (*.*)|*.*", "*.sav"); },
+         true},
+        {"the error box", [&] { shell.platform.ShowError("Kaputt."); }, true},
+        {"a message", [&] { shell.platform.ShowMessage("Fertig.", "Hinweis"); }, true},
+        {"the new-game dialog",
+         [&] {
+             NewGameSettings settings;
+             EXPECT_FALSE(shell.platform.RunNewGameDialog("Eins", "Zwei", settings));
+         },
+         true},
+        {"the help window", [&] { shell.platform.ShowHelp({"Eine Zeile."}); }, true},
+        {"the about window", [&] { shell.platform.ShowAbout(); }, true},
     };
     const uint8_t* keys = shell.game->w.KeyState;
+    const auto fetchKeyboard = [&] {
+        window.activateWindow();
+        return WaitFor([&] { return QApplication::focusWidget() == window.PaintArea(); });
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before may have left the keyboard somewhere else, so each one starts by
-        // fetching it back and waiting for the paint area to have the focus.
-        window.activateWindow();
-        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == window.PaintArea(); }));
+        // The key presses count only while the paint area has the focus.
+        ASSERT_TRUE(fetchKeyboard());
         QTest::keyPress(window.PaintArea(), Qt::Key_Left);
         QTest::keyPress(window.PaintArea(), Qt::Key_Up);
         // Both keys must be down first, otherwise the zeros below would prove nothing.
         ASSERT_EQ(keys[37], 1);
         ASSERT_EQ(keys[38], 1);
+        const size_t seenBefore = closer.Seen().size();
         c.takeKeyboard();
+        EXPECT_EQ(closer.Seen().size() > seenBefore, c.modal);
         // No release was sent for either key, so the zero can only come from the window clearing
         // its keys when it lost the keyboard.
+        EXPECT_EQ(keys[37], 0);
+        EXPECT_EQ(keys[38], 0);
+        // The keys must not come back to life with the keyboard: that is when the hero would walk on.
+        ASSERT_TRUE(fetchKeyboard());
         EXPECT_EQ(keys[37], 0);
         EXPECT_EQ(keys[38], 0);
     }
